The Images browser always lists vector images together with bitmap images, and a user with a large library of vector files has no way to leave them out. Please add an on/off option to the Preferences window that decides whether vector images are listed. When it is off, the results should leave out files the database records as vector images, and a collection tab should not be gathered on account of such a file. The option is on by default, and with it on the browser should list exactly what it lists today. It should work together with the built-in content switch and with searching.

Both queries name the kinds they accept as fixed text. imageowner_query selects rows whose _kind is in ('imagefile', 'vectorimagefile'), and the base query uses the same pair when it gathers file names for the tab lists. The only thing that varies besides the search is the built-in clause, which depends on s_image_builtin in the results query and on the pass number in the base query. So nothing a user can set today separates vector images from the others, although the database already tells the two kinds apart.

The natural model is the built-in setting: one char for the whole process, with its address given to preferences_defineoption and its value read whenever the results query is made. I add s_image_vectors in the same way, starting at 1. The built-in preference carries PREFERENCES_FLAG_INVISIBLE, probably because the browser has its own check box for it. The vector setting has no such control, so it has to appear in the Preferences window, and I pass 0 for the flags. I don't pass a notify method, just as the built-in preference passes nullptr.

I could drop vector images in imageowner_filter instead, but the rows it receives hold only _filename and _path, so it would have to guess the kind from the extension or get a third column. The SQL already has _kind at hand, and a clause there serves the base passes as well. mediaowner_query also accepts an optional third text after the search clause and the built-in clause, so the results query needs no new helper elsewhere. A small function, imageowner_vectorclause, returns either an empty text or the excluding clause, so both queries follow the same rule.

Filtering only the results would leave a flaw in the tabs. Take a collection whose one image is logo.svg, recorded as 'vectorimagefile'. If the base passes ignored the setting, that collection would still get a tab, and choosing the tab would show nothing. For that reason the clause goes into both passes. Pass 0 still adds the built-in clause and pass 1 still leaves it out, so the two lists keep their meaning relative to each other. List 1 is no longer always gathered from the full set, though, and the comment above imageowner_basequery has to say so.

I want the SQL to be unchanged character for character while the setting is on, in case something compares the text. The new placeholder therefore follows the built-in placeholder with no space between them, and the clause itself begins with a space. With s_image_vectors at 1, the end of the results format fills exactly as "%s %s ORDER BY _filename" does now, because the third argument is empty. The base format likewise gains nothing before its closing parenthesis.

As an example, take photo.png with kind 'imagefile' and logo.svg with kind 'vectorimagefile', both with an empty status, no search, and s_image_builtin at 1. The present query selects both rows. The new one also selects both while s_image_vectors is 1. With s_image_vectors at 0, " AND _kind IS NOT 'vectorimagefile'" lands before ORDER BY, so only photo.png is selected. If s_image_builtin is 0 as well, the two clauses are joined by AND, and a row has to satisfy both.

Timing needs some care. The results query reads the setting each time it runs, so a change shows at the next query. The base query returns null once x->tabs.finalized is set, so tabs that are already gathered keep their names until the lists are gathered again. A change made while the browser is open can therefore leave a tab with no rows for a while. I accept that, because forcing a new base pass from a preference would reach into the browser's own sequence, and I note it beside the setting.

A test should pin the SQL from both base passes and from the results query with the setting on, matching today's text. With it off, the test should check that the clause is present in all three, and also in the results query when the built-in switch is off and a search is given. It should also check that passes outside 0 and 1 still hand out null and that the preference starts at 1.

@@ -14,7 +14,8 @@
 namespace kiv::browser {
 namespace {
 
-// Lists image and vector-image files, with collection tabs and a switch for built-in content. It
+// Lists image files and, unless the preference leaves them out, vector-image files, with
+// collection tabs and a switch for built-in content. It
 // hands out SQL and is given the rows back: base passes 0 and 1 feed file names into the two tab
 // lists, then a query selects rows by search, and the filter drops those that fail the chosen tab
 // or have an unsupported format. The shared mediaowner methods work on the same t_mediaowner for
@@ -24,6 +25,21 @@
 // One setting for every instance: the preference and mediaowner_setup both get its address, and
 // imageowner_query reads it at each query.
 char s_image_builtin = 1;
+// Whether vector images are listed, again one setting for every instance. It is read whenever SQL
+// is made, so a change shows at the next query; tabs already gathered stay until the next base
+// passes.
+char s_image_vectors = 1;
+
+// Begins with a space because the formats put it right behind the built-in clause: with vector
+// images listed, the SQL has no trace of it.
+constexpr const char* kImageOwnerNoVectorsClause = " AND _kind IS NOT 'vectorimagefile'";
+
+// The base passes and the results query share this clause, so that a collection holding only
+// vector images gets no tab while they are left out.
+const char* imageowner_vectorclause()
+{
+    return s_image_vectors ? "" : kImageOwnerNoVectorsClause;
+}
 
 template <typename F>
 method imageowner_method(F* f)
@@ -44,8 +60,8 @@
 }
 
 // Pass 0 adds the built-in clause and pass 1 leaves it out, so list 0 is gathered from the
-// narrower set of files and list 1 from the full set. Other passes, and passes after the lists are
-// finalized, get null.
+// narrower set of files and list 1 from the wider one. Both leave out vector images when
+// s_image_vectors is 0. Other passes, and passes after the lists are finalized, get null.
 void imageowner_basequery(t_mediaowner* x, t_atom_long pass, char** sql)
 {
     if (!sql)
@@ -55,8 +71,8 @@
         return;
     mediaowner_handsql(x, sqlowner_fill(
         "SELECT DISTINCT _filename FROM _things WHERE (_filename IS NOT NULL AND (_status IS '') AND _kind IN "
-        "('imagefile', 'vectorimagefile') AND _kind NOT IN ('folder', 'application') %s)",
-        {pass == 0 ? kMediaOwnerBuiltinClause : ""}), sql);
+        "('imagefile', 'vectorimagefile') AND _kind NOT IN ('folder', 'application') %s%s)",
+        {pass == 0 ? kMediaOwnerBuiltinClause : "", imageowner_vectorclause()}), sql);
 }
 
 // The pass number is also the list index, so it must stay in step with the clause chosen in
@@ -67,14 +83,15 @@
         collectiontabs_addmember(&x->tabs, static_cast<int>(pass), sqlowner_column(row, columns, 0));
 }
 
-// With s_image_builtin at 0 the clause narrows the rows as in base pass 0. The column order
+// With s_image_builtin at 0 the built-in clause narrows the rows as in base pass 0, and with
+// s_image_vectors at 0 the vector clause narrows them as in both passes. The column order
 // matters: imageowner_filter reads _filename as column 0 and _path as column 1.
 void imageowner_query(t_mediaowner* x, symbol* search, t_dictionary*, char** sql)
 {
     mediaowner_query(x, search, sql,
                      "SELECT DISTINCT _filename, _path FROM _things WHERE (_filename IS NOT NULL AND (_status IS '') AND _kind NOT "
-                     "IN ('folder', 'application')) AND (_kind IN ('imagefile', 'vectorimagefile')) %s %s ORDER BY _filename",
-                     s_image_builtin ? "" : kMediaOwnerBuiltinClause);
+                     "IN ('folder', 'application')) AND (_kind IN ('imagefile', 'vectorimagefile')) %s %s%s ORDER BY _filename",
+                     s_image_builtin ? "" : kMediaOwnerBuiltinClause, imageowner_vectorclause());
 }
 
 // Vector images are reported with the kind "imagefile" too.
@@ -136,6 +153,9 @@
     mediaowner_addattributes(c);
     preferences_defineoption("imagesbrowser_factorycontent", "Images Browser Built-in Content", "interface",
                              &s_image_builtin, nullptr, PREFERENCES_FLAG_INVISIBLE);
+    // Shown in the Preferences window, since the browser has no check box for it.
+    preferences_defineoption("imagesbrowser_vectorimages", "Images Browser Vector Images", "interface",
+                             &s_image_vectors, nullptr, 0);
     // Comes last, so the creator is announced only once the class has its methods and attributes.
     categoryowner_register(c, "browser_images", &imageowner_new);
 }
